When decoding a DNG picture fails once, the reader answers every later read with `kDamaged` and "an earlier row could not be decoded", whatever went wrong. A picture that the memory budget refused is therefore called damaged from then on, even after enough memory has been given back, and an unsupported file turns into a damaged one on the second read.

A refusal by the memory budget should leave the reader usable, so that a later read succeeds once there is room. Any other decoding failure should stay final, and later reads should report that same failure, with its own kind and message.

The problem lies in how `decode()` remembers that it was tried. It sets `m_failed` before doing anything and clears it only on its last line, so whatever throws in between leaves the flag set. The next `read()` finds `m_decoder` still null, calls `decode()` again, and gets a `PictureError` of `kDamaged` with the text "an earlier row could not be decoded". One boolean stands for every possible cause, and the answer it produces is right for only one kind of failure.

Several different things can throw there. The size check for uncompressed files throws `kDamaged`. The `RawDecoder` constructor throws `kDamaged`, or `kUnsupported` where the library picks another raw picture than the structure tells. The `MemoryShare` constructor throws `kTooLarge` when the budget has no room, and `decoder->decode()` can fail on bad data. Of these, only the budget's refusal says nothing about the file. The budget is shared by all pictures of one image, so the same request can be refused now and granted a moment later.

Take a budget with 100 MiB free and a decoder whose `cost()` is 150 MiB. The first read throws `kTooLarge`, which is correct. Then another picture gives back 80 MiB, so 180 MiB are free. Under the present code the second read never asks the budget again: it sees `m_failed` and reports `kDamaged` for a file that has nothing wrong with it. With the new code the second read opens the decoder again, takes its 150 MiB, decodes, and hands out the first rows. No row has been given out at that point, so the reader continues exactly where it stood.

The other half is a masked cause. An uncompressed raw picture of 4000 by 3000 with one 16-bit sample per pixel claims 24,000,000 bytes. If the file has only 10,000,000, the first read says "the raw picture ends early". Today the second read says "an earlier row could not be decoded", which is the same kind but less informative. For a `kUnsupported` failure even the kind changes to `kDamaged`, and a caller that picks its own exception by kind then picks the wrong one. With the new code the second read repeats the first failure in both cases.

The smallest fix would be to set the flag further down, after the share has been taken. That cures the budget case, but failures of the size check and of the constructor would then no longer be remembered, and every read would try them again. It would also still turn whatever is remembered into `kDamaged`. Catching `PictureError` and treating `kTooLarge` as temporary is another possibility, but the kind alone does not say who threw it. If the decoder ever reports `kTooLarge` for its own reasons, that would be retried for no benefit. I prefer to separate by step, because the place where the share is taken is known exactly.

So I replace the flag with a `std::exception_ptr` named `m_failure`, and a small helper, `keep_failure`, runs a step and stores whatever it throws before passing it on. Opening the decoder is one such step; decoding and building the curve is the other. The `MemoryShare` is taken between the two, outside the helper, so its exception reaches the caller without being recorded. Keeping the exception itself, rather than a kind and a text, also preserves the `parameter` of a `PictureError`, and it works for exceptions that are not a `PictureError` at all.

That last point covers something like `std::bad_alloc` from the decoder or from `srgb_curve`. Today it is final, and later reads call it `kDamaged`. It stays final, but later reads now throw the same `std::bad_alloc`. The first read already lets it through, so whoever calls the reader has to cope with it anyway. I do not make it retryable, because by then the expensive decoding may already have been done, and repeating it on every read is just what the flag was there to prevent.

To give the first step a clear boundary I move the size check and the construction of the decoder into `open_raw()`. The check still comes before the decoder is constructed, so a file that cannot hold what it claims is still rejected before memory is taken for it. After a refusal the opened decoder is dropped with the stack frame, and the next read opens it anew. That costs another reading of the header, which seems better than holding library memory that the budget does not count while waiting for room.

The budget accounting otherwise stays as it is. The share is a local variable until decoding succeeds, so a failed decode still gives its bytes back, and `m_share` and `m_decoder` are still assigned together at the end. `m_walk` is plain arithmetic on the structure and does not need the helper. Since `m_decoder` is set only on success, `read()` can keep using it as its sign that decoding is still to be done.

A test should hold a share of the budget so that the first read throws `kTooLarge`, release that share, and check that the next read gives the same rows as a fresh reader. A second test should read a truncated uncompressed file twice and expect `kDamaged` with "the raw picture ends early" both times. A file that the constructor refuses as `kUnsupported` should likewise give that kind twice, if a suitable sample is at hand. It is also worth checking that the budget's used bytes are back at their earlier value after a failed decode.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "runtime/native/formats/dng/dng_codec.h"
@@ -86,7 +87,8 @@
         assert(count >= 0 && m_next + count <= m_header.height &&
                rows.size() ==
                    m_header.form.pixel_size() * static_cast<size_t>(m_header.width) * static_cast<size_t>(count));
-        // Decoding happens on the first read, not when the reader is opened.
+        // Decoding happens on the first read, not when the reader is opened. Where the memory
+        // budget refuses it, the reader stays as it was, and the next read tries again.
         if (m_decoder == nullptr) {
             decode();
         }
@@ -105,13 +107,19 @@
     }
 
  private:
-    void decode() {
-        // The flag is set before the work and cleared only at its end. If decoding throws, every
-        // later read fails at once instead of trying again.
-        if (m_failed) {
-            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
-        }
-        m_failed = true;
+    // Runs one step of decoding. What the step throws is kept, so that later reads can throw it again.
+    template <class Step>
+    auto keep_failure(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // The decoder of the raw picture, with nothing decoded yet.
+    std::unique_ptr<RawDecoder> open_raw() const {
         // A file that cannot have what it claims is found out before memory is taken for it.
         const uint64_t bits = uint64_t{static_cast<uint32_t>(m_structure.raw_width)} *
                               static_cast<uint32_t>(m_structure.raw_height) * static_cast<uint64_t>(m_structure.bits) *
@@ -119,16 +127,27 @@
         if (!m_structure.compressed && bits / 8 > m_source->size()) {
             throw PictureError(Failure::kDamaged, "the raw picture ends early");
         }
-        auto decoder = std::make_unique<RawDecoder>(m_source, m_structure, m_options);
-        // The decoder's cost is taken from the memory budget before decoding. It is kept in
-        // m_share only once decoding succeeds.
+        return std::make_unique<RawDecoder>(m_source, m_structure, m_options);
+    }
+
+    void decode() {
+        // A failure that was kept stands for the whole picture. Every later read throws the same
+        // one at once instead of trying again.
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+        auto decoder = keep_failure([this] { return open_raw(); });
+        // The decoder's cost is taken from the memory budget before decoding. A refusal is not
+        // kept as a failure: it tells nothing of the file, and there may be room at the next read.
+        // The share is kept in m_share only once decoding succeeds.
         MemoryShare share(m_options.memory, decoder->cost());
-        decoder->decode();
-        m_curve = srgb_curve(m_structure.baseline_exposure);
+        keep_failure([this, &decoder] {
+            decoder->decode();
+            m_curve = srgb_curve(m_structure.baseline_exposure);
+        });
         m_walk = upright(m_structure);
         m_share = std::move(share);
         m_decoder = std::move(decoder);
-        m_failed = false;
     }
 
     template <class Sample>
@@ -161,7 +180,7 @@
     std::unique_ptr<RawDecoder> m_decoder;
     std::vector<uint16_t> m_curve;
     Walk m_walk;
-    bool m_failed = false;
+    std::exception_ptr m_failure;  // what ended decoding for good; null for nothing
     int32_t m_next = 0;
 };
 
